The network game's picture tests leave out some states that a player meets. The session list is never drawn with the line telling that a match's host was lost or that this machine could not host, and the English text check passes over both of those texts although it claims to cover every text of the select screen. The lobby is pictured only while the host is not ready. Please cover these states: both texts present in English, each line drawn below the rows, and the lobby once both pilots are ready, with the host's light, name and Start as they should be.

The comment over the text check says that every text the select screen, the lobby, the chat box and the match loading ask for is in the English file. The key list starts from 220, 777, 65533 and 65534, then takes 200 to 205, 600 to 608 and 3000 to 3007. I know from the select screen's declaration that it also tells two lines, `HostLostText` with key 206 and `HostFailedText` with key 207. Neither is in any of those ranges, so the comment promises more than the test does.

Take 206 as an example. If that entry were dropped from the English file, the loop would never ask for it and the test would pass, while a player whose host had left would probably read an "Undefined key" text. With 206 and 207 in the list, the same loop asks for both, and the existing expectations fail with the key number in the message.

I could raise the upper bound of the first range from 205 to 207. I prefer to name the two constants in the initial list, because the test then follows the screen if a key is ever renumbered, and the reader sees why these two belong there.

A text that exists can still fail to reach the screen. The select screen holds the line in `notice` and declares where it is drawn, at `NoticeX` 190 and `NoticeY` 505, which its comment calls below the rows. The pictures listed at the top of the file include a session list with three sessions, but none with such a line. That deserves a case of its own with a picture for each of the two texts.

The new case needs no host at all. It uses a session port of its own, 25662, which is inside the range that the file's opening comment reserves, so a server from the other cases cannot fill the rows. It waits until the screen has faded in and row 0 is disabled, which is the settled state of an empty list.

How to recognise the line takes some thought. The existing text check counts bright pixels in a box sized from a known font, but I do not know which font or colour the screen uses for this line, and guessing either would make the case brittle. Comparing two captures avoids that: one of the plain list, one with `notice` set, and a count of the pixels that differ inside the line's band. Whatever the font or colour is, a visible line changes pixels there and a missing one changes none.

This works because nothing calls `Update` between the captures. The pulse of a focused item and the fade should therefore stand still, and `notice` is the one thing the case alters. To confirm that the comparison measures the line and nothing else, the case finally empties `notice`, captures again and expects the band to match the plain capture exactly.

I expect more than 40 changed pixels between `NoticeY` and one default line height below it, from `NoticeX` to the right edge. That is modest for a sentence and far above zero. The last row's box must not change at all, which pins the "below the rows" part. I leave the width of the sentence alone, since it depends on the font the screen chooses.

There is one more property to hold on the way in. The declaration says that `notice` is emptied on every entry, so a player who comes back by choice should not read an old message. The case puts the host-lost text into `notice` before `Switch` and expects it to be empty afterwards. The two pictures therefore have to set the text after the entry, and they do.

The lobby has a similar gap. The present case captures it with an unready host, checks more than 30 reddish pixels in the box from (580, 400) to (612, 424), and checks that no greenish pixel is in the box from (580, 440) to (612, 464). The second check only shows that the green lamp is off. A green light that never lit would pass it just as well.

I continue in the same case and do not build a second lobby. The session, the ready guest and the chat are already there, and repeating that setup would cost many lines and another wait on the network. The first picture and its checks come before the change of state, so they keep their meaning. I add just one expectation to them, that `Light()` answers `notReadyLight` while the host's flag is 0.

Then the case sets `lobby.member.ready` to 1 and calls `SendPlayerInfo`, so the flag goes through the session and not only into local state. The first wait parses the host's entry in the client's table and requires ready 1 with profile 2, the F14 that was chosen earlier. The second wait is for Start to be enabled and for the green of the host's row colour to reach 255. I keep the two waits apart so that a failure says whether the message was lost or the screen did not react to it. Both take `pump`, because the guest's client has to keep running too.

With the flag at 0 the light is `notReadyLight` and the lower lamp's box holds 0 greenish pixels. With the flag at 1, `Light()` must answer `readyLight`, the upper box must hold no reddish pixel and the lower one more than 10 greenish ones. I choose 10 and not the 30 used for red, because I have not measured the green lamp and 10 already separates lit from unlit. For the name I check the row's red component of 140, the value that should mark a ready pilot, and that more than 10 pixels of its box differ from the first picture.

The pixel comparison is used by both cases, so it belongs beside the fixture's other pixel helpers, with the same half-open box convention. The comment at the top that lists the pictures has to name the three new ones, since it is where somebody looking through the output folder finds out what each shows. Nothing outside the tests changes. What still has to be checked on a first run is the look of the three pictures themselves, because the counts prove that something is drawn in the right place but not that it reads well.

@@ -3,9 +3,13 @@
 // $ZK_TEST_BINARY_DIR/pictures:
 // "mp_select": the session list over "MPSelect.ZKT": an open session found on this machine, a
 //     started one and one whose host is ready, the rows below them empty;
+// "mp_select_host_lost", "mp_select_host_failed": the session list without a session, and below
+//     its rows the line that tells why the player is back there;
 // "mp_lobby": the host's lobby over "MPStart.ZKT": the host (not ready, red, an F14) and a guest
 //     (ready, green, a Tornado) with their fighter pictures, a few chat lines, the host's settings
 //     and its red light;
+// "mp_lobby_ready": the same lobby once the host is ready too: its name and its light green,
+//     Start enabled;
 // "mp_loading": the match loading: "MPLoad.zkt" over the loading frame, the bar along the bottom
 //     and the loading line (text 777) at the top left.
 #include "game/app/tests/ScreenPictureRig.h"
@@ -48,6 +52,7 @@
 
 constexpr uint32_t SelectPort = 25660;
 constexpr uint32_t LobbyPort = 25661;
+constexpr uint32_t NoticePort = 25662;  // nobody hosts here
 
 // No keys; the cursor parked in the corner, off every item.
 class NoKeys final : public InputFacility {
@@ -126,6 +131,14 @@
         const int h = ui::LineHeight(font);
         return Bright(p, x, y, std::min(x + w, Width), std::min(y + h, Height), luma);
     }
+    // Pixels of the box that differ between two pictures.
+    static int Changed(const RenderFacility::PixelArray& a, const RenderFacility::PixelArray& b, int x0, int y0,
+                       int x1, int y1) {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) n += At(a, x, y) != At(b, x, y) ? 1 : 0;
+        return n;
+    }
     static bool Reddish(uint32_t p) { return Channel(p, 16) > 150 && Channel(p, 16) > 2 * Channel(p, 8); }
     static bool Greenish(uint32_t p) {
         return Channel(p, 8) > 150 && Channel(p, 8) > Channel(p, 16) + 60 && Channel(p, 8) > Channel(p, 0) + 60;
@@ -145,7 +158,8 @@
 // narrow enough for the end-of-level screen's lower panel (520 pixels in the default font), which
 // shows the lines of maps 1 and 2 as its next step.
 TEST_F(MultiplayerPictures, TheEnglishFileHoldsEveryNetworkText) {
-    std::vector<int32_t> keys = {220, 777, 65533, 65534};
+    std::vector<int32_t> keys = {220, 777, 65533, 65534, app::MPSelectScreen::HostLostText,
+                                 app::MPSelectScreen::HostFailedText};
     for (int32_t k = 200; k <= 205; ++k) keys.push_back(k);
     for (int32_t k = 600; k <= 608; ++k) keys.push_back(k);
     for (int32_t k = 3000; k <= 3007; ++k) keys.push_back(k);
@@ -257,6 +271,43 @@
     }
 }
 
+// The line that tells why the player is back at the session list is drawn below the rows. Its
+// pixels are found against the same list without it, whatever its font and colour.
+TEST_F(MultiplayerPictures, SessionListTellsWhyThePlayerIsBack) {
+    app::MPSelectScreen& select = menus_->mpSelect;
+    app::MPSelectScreen::sessionPort = NoticePort;
+    // A line left from an earlier visit does not outlast the next entry.
+    select.notice = engine_->language.GetText(app::MPSelectScreen::HostLostText);
+    engine_->Switch(&select);
+    ASSERT_NE(select.client, nullptr);
+    EXPECT_TRUE(select.notice.IsEmpty()) << Str(select.notice);
+    ASSERT_TRUE(Settle(select, [&] { return !select.Item(0)->IsEnabled(); })) << "no session on this port";
+
+    // No update runs between the captures: the line is all that changes.
+    const RenderFacility::PixelArray plain = Capture(&select);
+    const int left = static_cast<int>(app::MPSelectScreen::NoticeX);
+    const int top = static_cast<int>(app::MPSelectScreen::NoticeY);
+    const int bottom = top + ui::LineHeight(ui::DefaultFont());
+    const MenuItem* lastRow = select.Item(app::MPSelectScreen::Rows - 1);
+    struct Case {
+        int32_t key;
+        const char* picture;
+    };
+    const Case cases[] = {{app::MPSelectScreen::HostLostText, "mp_select_host_lost"},
+                          {app::MPSelectScreen::HostFailedText, "mp_select_host_failed"}};
+    for (const Case& c : cases) {
+        select.notice = engine_->language.GetText(c.key);
+        const RenderFacility::PixelArray p = Picture(select, c.picture);
+        EXPECT_GT(Changed(plain, p, left, top, Width, bottom), 40) << Str(select.notice);
+        EXPECT_EQ(Changed(plain, p, lastRow->widgetRect.left, lastRow->widgetRect.top, lastRow->widgetRect.left + 440,
+                          lastRow->widgetRect.top + 12),
+                  0)
+            << c.picture << ": the line runs into the last row";
+    }
+    select.notice = SharedString();
+    EXPECT_EQ(Changed(plain, Capture(&select), left, top, Width, bottom), 0) << "no line, nothing drawn";
+}
+
 TEST_F(MultiplayerPictures, LobbyWithAReadyAndAnUnreadyPilotAndChat) {
     app::MPSelectScreen& select = menus_->mpSelect;
     app::MPStartScreen& lobby = menus_->mpStart;
@@ -314,17 +365,18 @@
     EXPECT_EQ(hostRow->colour.g, 55);
     EXPECT_EQ(guestRow->colour.r, 140);
     EXPECT_EQ(guestRow->colour.g, 255);
-    auto countIn = [&](int x0, int y0, int x1, int y1, bool (*test)(uint32_t)) {
+    auto countIn = [](const RenderFacility::PixelArray& picture, int x0, int y0, int x1, int y1,
+                      bool (*test)(uint32_t)) {
         int n = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += test(At(p, x, y)) ? 1 : 0;
+            for (int x = x0; x < x1; ++x) n += test(At(picture, x, y)) ? 1 : 0;
         return n;
     };
-    EXPECT_GT(countIn(hostRow->widgetRect.left, hostRow->widgetRect.top, hostRow->widgetRect.left + 60,
+    EXPECT_GT(countIn(p, hostRow->widgetRect.left, hostRow->widgetRect.top, hostRow->widgetRect.left + 60,
                       hostRow->widgetRect.top + 12, &Reddish),
               10)
         << "the host's name in red";
-    EXPECT_GT(countIn(guestRow->widgetRect.left, guestRow->widgetRect.top, guestRow->widgetRect.left + 60,
+    EXPECT_GT(countIn(p, guestRow->widgetRect.left, guestRow->widgetRect.top, guestRow->widgetRect.left + 60,
                       guestRow->widgetRect.top + 12, &Greenish),
               10)
         << "the guest's name in green";
@@ -332,10 +384,36 @@
         EXPECT_GT(Bright(p, 137, 173 + 16 * row, 137 + 64, 189 + 16 * row, 110), 40) << "fighter picture of row " << row;
     EXPECT_EQ(Bright(p, 137, 173 + 16 * 2, 137 + 64, 189 + 16 * 2, 110), 0) << "no picture on an empty row";
     // The host's own light: red lit.
-    EXPECT_GT(countIn(580, 400, 612, 424, &Reddish), 30);
-    EXPECT_EQ(countIn(580, 440, 612, 464, &Greenish), 0);
+    EXPECT_GT(countIn(p, 580, 400, 612, 424, &Reddish), 30);
+    EXPECT_EQ(countIn(p, 580, 440, 612, 464, &Greenish), 0);
+    EXPECT_EQ(lobby.Light(), lobby.notReadyLight.get());
     // The chat lines in the chat area.
     EXPECT_GT(Bright(p, 140, 380, 500, 470, 170), 100);
+
+    // The host is ready too: its flag goes through the session, then the screen follows.
+    lobby.member.ready = 1;
+    lobby.SendPlayerInfo();
+    ASSERT_TRUE(Settle(lobby, [&] {
+        MutexLock lock(lobby.netClient->mutex);
+        LobbyPlayerData host;
+        return !lobby.netClient->players.empty() &&
+               app::ParseLobbyPlayerData(lobby.netClient->players[0].data, &host) && host.ready == 1 &&
+               host.profile == 2;
+    }, pump)) << "the host's ready flag in its table";
+    const MenuItem* start = lobby.Item(app::MPStartScreen::StartItem);
+    ASSERT_TRUE(Settle(lobby, [&] { return start->IsEnabled() && hostRow->colour.g == 255; }, pump))
+        << "everybody is ready: Start is enabled and the host's row is green";
+
+    const RenderFacility::PixelArray ready = Picture(lobby, "mp_lobby_ready");
+    EXPECT_EQ(hostRow->colour.r, 140);
+    EXPECT_GT(Changed(p, ready, hostRow->widgetRect.left, hostRow->widgetRect.top, hostRow->widgetRect.left + 60,
+                      hostRow->widgetRect.top + 12),
+              10)
+        << "the host's name in its new colour";
+    // The light has changed over: the red lamp out, the green one lit.
+    EXPECT_EQ(lobby.Light(), lobby.readyLight.get());
+    EXPECT_EQ(countIn(ready, 580, 400, 612, 424, &Reddish), 0);
+    EXPECT_GT(countIn(ready, 580, 440, 612, 464, &Greenish), 10);
 
     guest->Disconnect();
 }
